The microscope tests move the view only with compute_microscope(), the step of a running pond. coast_microscope(), the step of a paused pond, is not exercised, so a paused view that follows a swimbot, leaves the pond or never comes to rest would go unnoticed.

Please cover the paused view. It should treat size limits and pond edges as a running view does, glide out a key press in the same way and then rest. It should not follow a selected swimbot or snap to a crowd, and a pursuit interrupted by the pause should end short of its target.

The helper ticks() is how these tests let time pass, and its loop body is a fixed call to compute_microscope(). That is the step of a running pond, in which the view glides and may also follow something. The microscope header declares a second step, coast_microscope(), described as the view's own glide without following anything, coming to rest within MICROSCOPE_AWAKE_TICKS of the last push. No test here takes that step.

The gap matters because the two steps promise partly the same thing and partly the opposite. Friction, size limits and pond edges should work alike in both, while tracking must be absent from the paused one. A regression could break either half, for instance by letting a paused view chase its target, and the present checks would still pass because none of them goes through coast_microscope().

The smallest useful opening is in ticks() itself. I give it a second parameter, a pointer to the step to repeat, with compute_microscope as the default. Existing calls such as ticks(c.ticks_between) or ticks(20) keep their meaning without being touched, and a paused stretch reads as ticks(5, coast_microscope). A separate loop helper for the paused step would duplicate the loop. A boolean argument would leave a bare true at the call, which says less than the name of the function.

For the shared half of the contract I prefer comparing the paused view with a running one to writing out a second set of expected numbers. The running values are already pinned in the constraint table, so a second copy would only have to be kept in step with the first. A small helper, expect_same_glide(), compares size, zoom velocity, centre, velocity and two of the sides. Its tolerance is 1e-3 because the subject is the motion and not the last bit of a float.

The constraint test is the natural place for the limits. After its existing checks on one running tick, each case puts the same record m back, takes one coasting tick and compares the result with after. The record is set afresh, so the paused tick starts from the original position and velocity and not from the clamped ones. All the running checks stay as they are, and every row of the table gains a paused counterpart, including those where the view is pushed against an edge.

A key press needs its own test. It puts a resting view of size 1000, presses zoom and then right, and runs ten ticks, half of MICROSCOPE_AWAKE_TICKS. Then it repeats the same presses from the same record with coast_microscope and compares the two states. I also require the running centre to have moved to the right, since two views that both stood still would agree as well and prove nothing.

I compare at the halfway point on purpose. The header promises that the paused view comes to rest, but it does not say whether any velocity left over at that moment is kept or cleared. Ten ticks in, both views are still awake, so their velocities can fairly be compared. The remaining ten ticks are followed by five more, and there I only require that the centre and the size no longer change. That is what coming to rest means to someone looking at the window.

The tracking half starts in the selected-style test. With swimbot 9 at (2400, 1200) selected and a resting view of size 600 at the origin, one running tick puts the centre near (115.2, 57.6), which the test already checks. I insert five paused ticks before that tick and expect the centre to stay at (0, 0) and the size at 600. The running tick then has to produce the same numbers as before, so the pause must neither lose the tracking style nor disturb the view.

A pause can also arrive in mid-pursuit, and that case is less obvious. After the running tick the view carries a velocity of 115.2 across, because friction of 0.8 is applied to a push of 144 before the move. Coasting from there adds 92.16, then about 73.73, and so on. The whole path from the origin stays below 115.2 / (1 - 0.8) = 576, whereas a view that still followed would keep closing on 2400.

So the test coasts for MICROSCOPE_AWAKE_TICKS and expects a centre beyond the one after the running tick but below that bound of 576. It then coasts five more ticks and expects no further movement. The lower bound matters too, since a pause that simply froze the view would otherwise pass. I leave the exact resting place open, because the bound already separates gliding from following.

The activity style deserves one more check because it does not merely steer: with nobody in view it jumps to a crowd elsewhere. In the existing test the view sits at (-3000, -3000) with size 1000, and a running tick takes it to size 513 near the crowd. I place one paused tick before that and expect the centre and size to be unchanged. The running tick that follows must still make the jump, so the original checks remain in force.

All of this stays inside the test code and needs no new include, since coast_microscope() and MICROSCOPE_AWAKE_TICKS come from the microscope header. I assume both steps probably share the code for friction and edges, which is why I expect equal results in the comparisons. If they ever diverge, the constraint rows and the key press test should show where. Style periods and the clock between searches are left out, because the header does not say what a pause does to that clock.

@@ -82,8 +82,22 @@
 
 // Advances the microscope alone: swimbots do not move or age, so positions stay where the test put
 // them.
-void ticks(int n) {
-    for (int i = 0; i < n; i++) compute_microscope();
+// `advance` is the step taken each time: compute_microscope() as in a running pond, or
+// coast_microscope() as in a paused one, where the view glides out but follows nothing.
+void ticks(int n, void (*advance)() = compute_microscope) {
+    for (int i = 0; i < n; i++) advance();
+}
+
+// With nothing to follow, a paused view has to move exactly as a running one does.
+void expect_same_glide(const microscope_type& paused, const microscope_type& running) {
+    EXPECT_NEAR(paused.size, running.size, 1e-3);
+    EXPECT_NEAR(paused.zoom_velocity, running.zoom_velocity, 1e-3);
+    EXPECT_NEAR(paused.center.x, running.center.x, 1e-3);
+    EXPECT_NEAR(paused.center.y, running.center.y, 1e-3);
+    EXPECT_NEAR(paused.velocity.x, running.velocity.x, 1e-3);
+    EXPECT_NEAR(paused.velocity.y, running.velocity.y, 1e-3);
+    EXPECT_NEAR(paused.left, running.left, 1e-3);
+    EXPECT_NEAR(paused.top, running.top, 1e-3);
 }
 
 // World extent shown across the whole window, from the inverse mapping.
@@ -159,6 +173,10 @@
             EXPECT_NEAR(after.right - after.left, c.size_after, 1e-3);
             EXPECT_NEAR(after.top - after.bottom, c.size_after, 1e-3);
         }
+        // The same record under one paused tick: the limits and the edges hold there too.
+        put(m);
+        ticks(1, coast_microscope);
+        expect_same_glide(state(), after);
     }
 }
 
@@ -238,6 +256,32 @@
     world_view_type v = get_current_world_view();
     EXPECT_EQ(v.left, 0.0f);
     EXPECT_EQ(v.right, 1.0f);
+}
+
+TEST_F(MicroscopeTest, APausedViewGlidesLikeARunningOneAndComesToRest) {
+    const microscope_type resting = view_at(0, 0, 1000, MicroscopeAutotrackingStyleNull);
+    // Compared halfway, while both views are still awake and moving.
+    const int halfway = MICROSCOPE_AWAKE_TICKS / 2;
+    put(resting);
+    zoom_microscope(-1);
+    translate_microscope(1, 0);
+    ticks(halfway);
+    microscope_type running = state();
+    // Two views that both stood still would agree as well, so make sure this one moved.
+    EXPECT_GT(running.center.x, 0.0f);
+
+    put(resting);
+    zoom_microscope(-1);
+    translate_microscope(1, 0);
+    ticks(halfway, coast_microscope);
+    expect_same_glide(state(), running);
+
+    // The second half of the wake-up period ends the glide and the zoom.
+    ticks(MICROSCOPE_AWAKE_TICKS - halfway, coast_microscope);
+    microscope_type rested = state();
+    ticks(5, coast_microscope);
+    EXPECT_EQ(state().center.x, rested.center.x);
+    EXPECT_EQ(state().size, rested.size);
 }
 
 TEST_F(MicroscopeTest, ProjectionFitsTheRegionToTheWindowShape) {
@@ -467,6 +511,12 @@
 
     add_swimbot(9, 2400, 1200);
     ss::selected_swimmer = 9;
+    // A paused view does not set off after the selection, but it keeps its style: the running
+    // tick below starts from the same place and finds the target.
+    ticks(5, coast_microscope);
+    EXPECT_EQ(state().center.x, 0.0f);
+    EXPECT_EQ(state().center.y, 0.0f);
+    EXPECT_EQ(state().size, 600.0f);
     compute_microscope();
     microscope_type m = state();
     // The target is about 2683 away, more than four times the view's size, yet the view only
@@ -474,6 +524,15 @@
     EXPECT_NEAR(m.center.x, 2400 * 0.048, 1e-2);
     EXPECT_NEAR(m.center.y, 1200 * 0.048, 1e-2);
     EXPECT_NEAR(m.size, 600 - (600 - 513) * 0.1, 1e-3);
+
+    // Paused in mid-pursuit, the view only glides out. Its moves shrink by 0.8 from 115.2 on, so
+    // they add up to less than 115.2 / (1 - 0.8) = 576, far short of the target at 2400.
+    ticks(MICROSCOPE_AWAKE_TICKS, coast_microscope);
+    float x_rested = state().center.x;
+    EXPECT_GT(x_rested, m.center.x);
+    EXPECT_LT(x_rested, 2400 * 0.048 / (1 - 0.8));
+    ticks(5, coast_microscope);
+    EXPECT_EQ(state().center.x, x_rested);
 }
 
 TEST_F(MicroscopeTest, ActivityFollowsTheCrowdInViewOrSnapsToAClump) {
@@ -494,6 +553,11 @@
     // Nobody in view: snap to size 513 on a crowd elsewhere.
     put(view_at(-3000, -3000, 1000, MicroscopeAutotrackingStyleActivity));
     ss::selected_swimmer = 1;
+    // Not while paused, though: the view stays on its empty stretch of water.
+    ticks(1, coast_microscope);
+    EXPECT_EQ(state().center.x, -3000.0f);
+    EXPECT_EQ(state().center.y, -3000.0f);
+    EXPECT_EQ(state().size, 1000.0f);
     compute_microscope();
     m = state();
     EXPECT_EQ(m.size, 513.0f);
